The PCA9539 driver defines a register pair as a 16-bit number with the first register in the low byte, but it only honours that on little-endian hosts. On a big-endian host, reads, writes, single-register reads and the pin setup would all swap the two ports. The pair's meaning should be the same on every host, with the first byte on the bus always being the low byte, and the build itself should check that order. Little-endian callers must see the same bytes on the bus, the same values and the same results as today.

The interface describes a pair as a number in which bit n is pin n of port 0 and bit 8 + n is pin n of port 1. The service describes a word transfer as two bytes, of which data[0] travels first. Something has to translate between the two, and at present that is a plain memcpy. pca9539_rd copies the two received bytes into the caller's buffer, and pca9539_wr copies the caller's two bytes into the array that is sent. Neither spells out which byte is the low one, so the host's byte order decides.

On a little-endian host this works. If a read delivers 0x22 and then 0x11, the caller's uint16_t holds 0x1122, and pca9539_reg_rd returns 0x22, which is the register that was asked for. On a big-endian host the same bytes give 0x2211, and pca9539_reg_rd masks out 0x11, the value of the pair's other register. Its comment says that the low byte is the first one transferred, and there that is simply false.

Writes have the mirrored problem. Writing 0xBEEF to register 2 sends 0xEF and then 0xBE on a little-endian host, but 0xBE and then 0xEF on a big-endian one, so the ports trade levels. pca9539_init is affected as well, because its read-modify-write updates combine masks with such numbers: a mask of 0x0001 would select pin 0 of port 1 instead of pin 0 of port 0. The service's request record is laid out for 32-bit x86, so the boards in use are probably little-endian and this is a latent fault. Still, the contract should not rest on an unstated property of the host.

I want the translation in exactly one place, and transfer() is the natural one, since both directions pass through it and it already builds the request. If it takes the pair as a uint16_t by reference, the byte array becomes a local detail of that function. Two small constexpr helpers do the conversion with shifts, which act on values and not on storage, so they mean the same on every host. pca9539_rd and pca9539_wr then deal in numbers only.

I considered testing std::endian and swapping the bytes where needed. That creates two paths, of which any given build exercises only one, and the shifts need no such distinction. Correcting pca9539_reg_rd alone would leave the 16-bit reads and the writes wrong. Putting the shifts separately into pca9539_rd and pca9539_wr would work, but it would state the byte order twice and leave raw bytes in the exported functions.

The memcpy calls at the caller's buffer stay, with a different meaning. buf is a void pointer of unknown alignment, so copying is still the safe way to load or store it. What is copied now is a native uint16_t, which is exactly what the interface promises to the caller, and the bus order no longer leaks through it. The length parameter remains ignored.

The behaviour around failures must not move. With no identity for the address, both functions return -1 before any transfer, and a read leaves the caller's buffer untouched. When the service fails a read, the buffer is stored all the same, so transfer() has to assign the pair whatever the result is. A read starts from a pair of 0, so the service still receives two zero bytes to fill, as it does today. After a write transfer() also assigns the pair, but that only reaches a local copy in pca9539_wr. The service's result is passed on unchanged.

Odd register numbers need no special treatment. The first byte belongs to the register named in the command, and it lands in the low byte whether that register is port 0's or port 1's. For example, pca9539_write_reg with register 3 and the value 0x12345678 narrows to 0x5678 and must still send 0x78 and then 0x56. The command field keeps its conversion to 16 bits. The comment in pca9539_reg_rd becomes true on every host, and I want it to say so.

A runtime test on a little-endian machine cannot tell the old code from the new, because both yield 0x1122 and 0x22 for the read above. What it can pin down is that the bytes on the bus do not change. For the order itself I add static assertions beside the helpers: 0xBEEF must split into 0xEF and 0xBE, and joining those bytes must give 0xBEEF again. These hold or fail at compile time for any target. Running the existing transfer checks on a big-endian target would cover the remaining step, the copy to and from the caller's buffer.

@@ -1,7 +1,9 @@
 /*
  * Accesses the PCA9539's register pairs through the device service. pca9539_rd and pca9539_wr look
- * up the identity in sse_pca9539s and pass a word transfer to transfer(), whose command byte is
- * the register number. The other exported functions are built on those two: pca9539_write_reg and
+ * up the identity in sse_pca9539s and pass the pair as a 16-bit number to transfer(), which makes
+ * the word transfer whose command byte is the register number. Only transfer() handles the two
+ * bytes that travel; the first one is the low byte of the number, whatever the host's byte order.
+ * The other exported functions are built on those two: pca9539_write_reg and
  * pca9539_reg_rd narrow values, and pca9539_init runs three read-modify-write updates through
  * update_pair in a fixed order.
  */
@@ -13,17 +15,35 @@
 
 namespace {
 
-// Sends one word transfer whose command is `reg`, truncated to 16 bits, with `data` as the two
-// bytes read or written.
-int32_t transfer(const smb_dev_t *dev, const sse_identity_t &identity, uint32_t op, uint32_t reg, uint8_t *data) {
+// Splits a pair into its two bytes in the order in which they travel: low byte first. Shifts and
+// not a copy of the storage, so that the host's byte order does not matter.
+constexpr std::array<uint8_t, 2> bytes_of(uint16_t pair) {
+  return {static_cast<uint8_t>(pair & 0xFF), static_cast<uint8_t>(pair >> 8)};
+}
+
+// Joins two bytes in the order in which they travel to a pair; the inverse of bytes_of.
+constexpr uint16_t pair_of(const std::array<uint8_t, 2> &data) {
+  return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+static_assert(bytes_of(0xBEEF)[0] == 0xEF);
+static_assert(bytes_of(0xBEEF)[1] == 0xBE);
+static_assert(pair_of(bytes_of(0xBEEF)) == 0xBEEF);
+
+// Sends one word transfer whose command is `reg`, truncated to 16 bits. A write sends `pair`; a
+// read replaces it with what the service left in the two bytes, even if the service failed.
+int32_t transfer(const smb_dev_t *dev, const sse_identity_t &identity, uint32_t op, uint32_t reg, uint16_t &pair) {
+  std::array<uint8_t, 2> data = bytes_of(pair);
   sse_req_t req{.unit = identity.unit,
                 .dev_type = identity.dev_type,
                 .instance = identity.instance,
                 .cmd = static_cast<uint16_t>(reg),
                 .xfer = SSE_XFER_WORD_DATA,
-                .data = data,
+                .data = data.data(),
                 .flags = 0};
-  return sse_call_dev(dev, op, &req);
+  const int32_t result = sse_call_dev(dev, op, &req);
+  pair = pair_of(data);
+  return result;
 }
 
 // Reads a register pair and writes it back with the bits of `mask` taken from `value`.
@@ -43,18 +63,19 @@
 int32_t pca9539_rd(const smb_dev_t *dev, uint32_t reg, uint32_t, void *buf) {
   const sse_identity_t *identity = sse_identity_of(sse_pca9539s, dev);
   if (identity == nullptr) return -1;
-  std::array<uint8_t, 2> data{};
-  const int32_t result = transfer(dev, *identity, SSE_OP_I2C_READ, reg, data.data());
-  memcpy(buf, data.data(), data.size());
+  uint16_t pair = 0;
+  const int32_t result = transfer(dev, *identity, SSE_OP_I2C_READ, reg, pair);
+  // Copied because nothing is known about the alignment of `buf`.
+  memcpy(buf, &pair, sizeof pair);
   return result;
 }
 
 int32_t pca9539_wr(const smb_dev_t *dev, uint32_t reg, uint32_t, const void *buf) {
   const sse_identity_t *identity = sse_identity_of(sse_pca9539s, dev);
   if (identity == nullptr) return -1;
-  std::array<uint8_t, 2> data{};
-  memcpy(data.data(), buf, data.size());
-  return transfer(dev, *identity, SSE_OP_I2C_WRITE, reg, data.data());
+  uint16_t pair = 0;
+  memcpy(&pair, buf, sizeof pair);
+  return transfer(dev, *identity, SSE_OP_I2C_WRITE, reg, pair);
 }
 
 int32_t pca9539_write_reg(const smb_dev_t *dev, uint32_t reg, uint32_t value) {
@@ -65,8 +86,8 @@
 int32_t pca9539_reg_rd(const smb_dev_t *dev, uint32_t reg) {
   uint16_t pair = 0;
   const int32_t result = pca9539_rd(dev, reg, sizeof pair, &pair);
-  // Only the low byte, the first one transferred and so register `reg` itself, is returned; the
-  // pair's second register is dropped.
+  // Only the low byte is returned. On every host it is the first one transferred and so register
+  // `reg` itself; the pair's second register is dropped.
   return result < 0 ? result : pair & 0xFF;
 }
 
